The wizard's window is always centred on the primary screen. Someone with several monitors who works on another one has to drag the window over at each start. Add an optional SCREEN setting, in the same settings section as SEECONFIG and APPNAME, that picks the screen the window opens on. It accepts "pointer" for the screen holding the mouse pointer, a screen's number counted from 1, or a screen's name. Without the setting the window opens where it does now. If no connected screen matches, use the primary screen and say so on standard error, with the names of the connected screens.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for its screen and moves the window's frame to the centre of that screen's available geometry. `RunStartUp` calls it twice, once before the window is shown and once after `WaitForWindowFrame`. Neither call has a say in the screen, so on a desktop with several monitors the wizard always opens on the primary one, wherever the user is working.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 to its right at (1920, 0), no panels on either, and a window frame of 600 by 400. The present lines put the frame's top left corner at (660, 340), whatever the settings file says. With SCREEN=2 the new lines centre the same frame on the second screen, with its corner at (2260, 312). With no SCREEN key the result is (660, 340) again, because an empty value leads straight to the primary screen.

One simpler answer is to follow the mouse pointer in every case. That changes the opening position for everybody, including people who are used to the primary screen and anything that expects the window there. A setting that is absent by default leaves them alone. The start-up already reads SEECONFIG and APPNAME from the settings file through `ReadIni`, so one more optional key there fits better than an environment variable or a command-line switch, which would have to be given at each start.

The setting takes three forms because none of them serves every desk. "pointer" suits someone who moves between monitors. A name such as DP-1 stays with one connector or monitor, even if the order of the screens changes. A number is the easiest to type, and it still works when two identical monitors report the same name. Qt lists the primary screen first, so 1 means the primary screen and 2 the next one in Qt's list.

The order of the checks matters a little. The word "pointer" is tested first, then the names, and only then is the text read as a number. A screen whose name happens to be a bare number can therefore still be chosen by that name. I use `toInt` with its success flag for the number and not `NumberValue`, because `NumberValue` accepts a leading number and ignores what follows. It would read "2nd monitor" as 2, whereas here such a text should count as a name that matches nothing. Numbers below 1 or above the count of screens match nothing either.

Names and the word "pointer" are compared without regard to letter case, and blanks around the value are trimmed, since people type this value by hand. A value of blanks alone counts as absent.

When nothing matches, the window still has to open somewhere, and the primary screen is the natural fallback. A message box would be too much for this. A laptop away from its desk would show the box at each start, although nothing is broken. A line on standard error is enough, and `std::fprintf` with the "Patchwell: " prefix is already how this start-up speaks to whoever ran it by hand. The line repeats the value that was asked for and lists the names of the connected screens. That list is also how a user finds out what to write in the setting, because the names come from the platform and are hard to guess.

The screen has to be chosen once and used for both centrings. `WaitForWindowFrame` lets window events run for up to half a second by default, and the mouse can cross to another monitor in that time. If "pointer" were looked up again for the second centring, the window could appear on one screen and then jump to another. Choosing once also means that the line about an unmatched value is written a single time. The comment above the wait says to centre again, and it should now say that this happens on the same screen.

Keeping the choice across that wait brings a lifetime question. Qt deletes a `QScreen` when its monitor is disconnected, and that can happen while events run. A plain pointer would then dangle by the second centring. `QPointer` becomes null when its object is deleted, and `CentreOnScreen` takes a null screen as a request for the primary one. If there is no primary screen either, the window is left where it is, as the present condition already does.

The key is only read. I do not write a default value back when it is missing: its absence already has a clear meaning, and writing it would touch the settings file of every user. The value comes from the settings file that the run uses, so a SCREEN line in the defaults file takes effect for a run that uses the defaults.

Two things lie outside this change. On Wayland a program cannot place its own top-level windows, so the compositor probably ignores the setting, just as it ignores the present centring. The assistant appears beside the window, and it still has to be checked that his placement and his balloon follow the window onto a screen other than the primary one. His `SetLeft` and `SetTop` are documented as keeping him wholly on "the screen", without saying which screen is meant.

A test should pin the unset case first: the frame is centred on the primary screen and nothing about screens goes to standard error. SCREEN=1 should give the same position. SCREEN=99 should give it as well, together with the line that names the value and the connected screens. On a platform with a single screen, setting SCREEN to that screen's own name in different letter case checks the name lookup, because that line must then be absent. The second screen needs a test platform that offers two, where the window's frame should be centred on the second one both before and after the wait.

@@ -13,10 +13,14 @@
 #include "wizard/AssistantLoad.h"
 #include "wizard/RunState.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +31,12 @@
 
 const QString kTitle = QStringLiteral("Patchwell");
 const QString kSettingsSection = QStringLiteral("Patchwell");
+
+/// The optional setting that picks the screen the window opens on: the word
+/// kPointerScreen, a screen's name as the system gives it, or its number,
+/// counted from 1 (the primary screen). Absent, it means the primary screen.
+const QString kScreenKey = QStringLiteral("SCREEN");
+const QString kPointerScreen = QStringLiteral("pointer");
 
 /// The program ends with this status after a start-up message.
 constexpr int kStartUpFailed = 1;
@@ -81,9 +91,55 @@
     return true;
 }
 
-void CentreOnScreen(QWidget& window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+/// The connected screen that the value `wanted` of the SCREEN setting asks for,
+/// or nullptr when none matches. Letter case does not count; a name goes before
+/// a number, for a screen whose name is one.
+QScreen* FindScreen(const QString& wanted)
+{
+    if (wanted.compare(kPointerScreen, Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+/// The names of the connected screens, as the SCREEN setting takes them.
+QString ScreenNames()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+/// The screen that the window opens on, as the settings file says. A screen that
+/// is not connected is no reason for a box (a laptop away from its desk would
+/// show it at each start): standard error tells, and the primary screen serves.
+QScreen* StartScreen(const QString& settingsFile)
+{
+    const QString wanted = ReadIni(settingsFile, kSettingsSection, kScreenKey).trimmed();
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen* screen = FindScreen(wanted))
+        return screen;
+    std::fprintf(stderr, "Patchwell: no connected screen matches %s=%s; using the primary screen (connected: %s)\n",
+                 qPrintable(kScreenKey), qPrintable(wanted), qPrintable(ScreenNames()));
+    return QGuiApplication::primaryScreen();
+}
+
+/// Centres the window's frame on the screen `chosen`, or on the primary screen
+/// when `chosen` is null (it was disconnected meanwhile).
+void CentreOnScreen(QWidget& window, const QScreen* chosen)
+{
+    if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
@@ -128,20 +184,23 @@
     state.strAppName = ReadIni(settingsFile, kSettingsSection, QStringLiteral("APPNAME"));
 
     form.window->setWindowTitle(state.strAppName + QStringLiteral(" Patchwell"));
-    CentreOnScreen(*form.window);
+    // Chosen once, so that the window stays on its screen when the pointer
+    // leaves it; the screen itself may go while window events run below.
+    const QPointer<QScreen> startScreen = StartScreen(settingsFile);
+    CentreOnScreen(*form.window, startScreen);
     // Until page 1 enables Next, the focus rests on the window: given to the
     // first button, Cancel, an Enter meant for Next would end the wizard.
     form.window->setFocus(Qt::OtherFocusReason);
     form.window->show();
     // The first page's timer runs while the window manager frames the window
     // (unless a box comes first); the frame is known only once the window is
-    // shown: centre again, so that the frame the user sees is centred before
-    // the page, and the assistant beside it, come.
+    // shown: centre again, on the same screen, so that the frame the user sees
+    // is centred before the page, and the assistant beside it, come.
     const bool tellAboutAssistant = !assistantProblem.isEmpty();
     if (!tellAboutAssistant)
         form.tmrLoad->start();
     WaitForWindowFrame(*form.window);
-    CentreOnScreen(*form.window);
+    CentreOnScreen(*form.window, startScreen);
     if (tellAboutAssistant) {
         TellAssistantCannotBeShown(assistantProblem);
         form.tmrLoad->start();
